When savePair puts the JSON in place but then cannot put the block in place, it reports an error yet leaves the new JSON beside the old block, or beside no block at all. A save that fails at that point should leave the earlier drawing's JSON and block as they were, or no JSON if there was none, because mismatched halves are not a usable drawing.

The final loop in savePair renames names[0], the JSON, and then names[1], the block. Each renameat is atomic on its own, but the two together are not. If the second one fails, the catch block only unlinks entries of temporary that are still non-empty. By then temporary[0] has been cleared, so the new JSON stays under its final name. The second rename can fail by itself, for example with EPERM when the folder has the sticky bit and the existing block belongs to another user, or with an I/O error.

Take base "shot" with an older shot.json and shot.bin, and let the rename of shot.bin fail with EPERM. Today the caller gets "cannot put …/shot.bin in place: Operation not permitted", while shot.json is already the new one and shot.bin is still the old one. With the change the message is the same, but shot.json is the old file again. If neither file existed and the second rename fails, today a lone shot.json remains; afterwards it is removed.

To undo the first rename I need the old JSON to survive it. I prefer linkat to moving the file aside, because shot.json then exists under its own name at every moment, even if the process is killed between the steps. Some filesystems have no hard links, and the system may refuse to link another user's file, so a failed link falls back to renameat. Otherwise saves that work today would start failing. ENOENT from either call simply means there is nothing to keep. Swapping the order of the two renames would not help, since it only changes which half is left mismatched. The block needs no such copy: it is renamed last, and nothing after that rename in the try block throws.

The rollback has some traps. An empty temporary[0] cannot serve as the sign that the JSON was replaced, because it is also empty before any temporary exists; deleting shot.json on that basis would destroy a good file, so I track this in a separate flag. If the first rename fails after a successful link, both names refer to the same inode, and POSIX makes renaming one over the other a successful no-op that leaves both names. The kept name therefore has to be unlinked after the restore. That unlink must happen only when the restoring rename succeeded, since otherwise it could delete the last copy of the old JSON. On success the kept name is removed before the folder is synced.

A test can make the second rename fail with a block owned by another user in a sticky folder, though that needs privileges to set up. It should check that the error still arrives, that shot.json has its former bytes or is absent if it was absent before, and that no temporary or kept name remains. An ordinary overwrite should also leave just the new pair and the lock file. A process killed between the two renames can still leave a mismatch, because no handler runs then; this change deals with errors that savePair itself reports.

@@ -92,6 +92,10 @@
             throw SaveRefused(path_ + "/" + name + " is a file the server was started with; refusing to write over it");
     }
     std::string temporary[2];
+    // The name the replaced JSON is kept under until the block is in place too; empty when there
+    // is no earlier JSON to put back.
+    std::string previous;
+    bool jsonInPlace = false;
     std::random_device random;
     try {
         for (int i = 0; i < 2; ++i) {
@@ -116,13 +120,34 @@
             // Synced before any rename, so a saved name never points at bytes not yet on disk.
             if (fsync(out.fd) != 0) throw ToolError("cannot write " + path_ + "/" + names[i] + ": " + std::strerror(errno));
         }
+        // The temporary's name with "old" for "tmp", e.g. ".shot.json.1234-5678.old". A hard link
+        // leaves the JSON under its own name meanwhile; where none can be made it is moved aside.
+        previous = temporary[0];
+        previous.replace(previous.size() - 3, 3, "old");
+        if (linkat(fd_, names[0].c_str(), fd_, previous.c_str(), 0) != 0 &&
+            (errno == ENOENT || renameat(fd_, names[0].c_str(), fd_, previous.c_str()) != 0)) {
+            const int error = errno;
+            previous.clear();
+            if (error != ENOENT)
+                throw ToolError("cannot put " + path_ + "/" + names[0] + " in place: " + std::strerror(error));
+        }
         for (int i = 0; i < 2; ++i) {
             if (renameat(fd_, temporary[i].c_str(), fd_, names[i].c_str()) != 0)
                 throw ToolError("cannot put " + path_ + "/" + names[i] + " in place: " + std::strerror(errno));
             // A cleared name is now in place and must not be unlinked by the cleanup.
             temporary[i].clear();
+            jsonInPlace = true;
         }
+        if (!previous.empty()) unlinkat(fd_, previous.c_str(), 0);
     } catch (...) {
+        // The block is renamed last, so only the JSON can need undoing. Renaming a link over
+        // another link of the same file leaves both, hence the unlink; if the JSON cannot be put
+        // back, the kept one stays rather than being lost.
+        if (!previous.empty()) {
+            if (renameat(fd_, previous.c_str(), fd_, names[0].c_str()) == 0) unlinkat(fd_, previous.c_str(), 0);
+        } else if (jsonInPlace) {
+            unlinkat(fd_, names[0].c_str(), 0);
+        }
         for (const std::string &name : temporary)
             if (!name.empty()) unlinkat(fd_, name.c_str(), 0);
         throw;
